The sign-in tests cannot give the client its own clock tolerance, so none shows that a configured tolerance decides whether a token is accepted. Let tests choose it, and cover expiry and issue times two minutes off, since gyms may use providers whose clocks drift.

The fixture's upstream() helper fills in an OidcUpstreamOptions, but its only parameter is the secret. The options also have a clockLeeway field, documented as how far the provider's clock may be off ours for "exp" and "iat", with a default of one minute. A test that goes through the helper always gets that default. A client that ignored the configured value and used a fixed minute would therefore look the same as a correct one.

I give upstream() a second, optional parameter for the leeway and write it into the options only when a test passes one. Existing calls keep compiling and keep the client's own default, and the fixture does not have to repeat that default as a number. A test could build its options by hand instead, but it would then duplicate the issuer, client ID and error check that the helper already provides. A general callback that adjusts the options would be more flexible than this single need justifies.

The new test compares two clients against the same provider: one with the default leeway and one with five minutes. With expiresInSeconds at -120, the default client has to refuse, because two minutes is more than its one, while the five-minute client has to return an identity. With issuedInSeconds at 120, the same two answers are expected for the issue time. Under the present helper both clients would have the one-minute leeway, so the accepting half of the comparison cannot be expressed.

Both claims need their own check, because the client probably compares them separately and could apply the leeway to one and not the other. The expiry knob has to be reset before the issue time is moved, otherwise the second half would still be about an expired token. I stay away from an offset of exactly one or five minutes, since the documentation does not say whether the limit itself is included. Each attempt goes through signIn(), which authorizes afresh, so a used code cannot be the cause of a refusal. The accepting checks print the refusal text, which shows the reason if one of them fails.

@@ -81,10 +81,13 @@
     void SetUp() override { ASSERT_TRUE(provider.start()); }
 
     // Takes the issuer from the running provider, so it belongs after SetUp. The secret is a
-    // parameter because some tests give the client another one than the provider expects.
-    std::shared_ptr<server::OidcUpstream> upstream(QString secret = kClientSecret)
+    // parameter because some tests give the client another one than the provider expects. Without a
+    // leeway the client keeps its own default.
+    std::shared_ptr<server::OidcUpstream> upstream(QString secret = kClientSecret,
+                                                   std::optional<std::chrono::seconds> clockLeeway = std::nullopt)
     {
         server::OidcUpstreamOptions options;
+        if (clockLeeway) options.clockLeeway = *clockLeeway;
         options.issuer = provider.issuer();
         options.clientId = kClientId;
         options.clientSecret = std::move(secret);
@@ -286,6 +289,24 @@
     EXPECT_FALSE(authorize(*client).authorizationUrl);
 }
 
+TEST_F(OidcUpstreamTest, TheConfiguredLeewayDecidesHowFarTheProvidersClockMayBeOff)
+{
+    // Two minutes off is more than the default leeway of one minute and less than the five here.
+    const auto strict = upstream();
+    const auto lenient = upstream(kClientSecret, std::chrono::minutes(5));
+    provider.knobs.expiresInSeconds = -120;
+    EXPECT_FALSE(signIn(*strict).identity);
+    const backend::UpstreamExchange expired = signIn(*lenient);
+    EXPECT_TRUE(expired.identity) << expired.refusal.toStdString();
+
+    // Back to a good expiry, so that the issue time is the one thing that is off.
+    provider.knobs.expiresInSeconds.reset();
+    provider.knobs.issuedInSeconds = 120;
+    EXPECT_FALSE(signIn(*strict).identity);
+    const backend::UpstreamExchange ahead = signIn(*lenient);
+    EXPECT_TRUE(ahead.identity) << ahead.refusal.toStdString();
+}
+
 TEST_F(OidcUpstreamTest, ACodeWorksOnceAndOnlyWithItsVerifier)
 {
     const auto client = upstream();
